The shortlist and ordering tests in this file repeat too much by hand. Each one builds a pqsort and then sizes it in a second statement. The random partial-sort test tracks the worst entry through a 0.0f sentinel and searches the list once per position. The find_order test refills one buffer between calls, checks different things for each k, and ignores the returned position for the k above the count.

Please make these tests shorter and easier to read. No check may be lost, and the find_order calls should all be checked equally strictly.

A pqsort needs init before it can take a call, so each test that uses one contains the same two statements: a default construction and an init with the room that the test wants. The pair occurs five times, with the sizes 4, 8, 8, 80 and 16. The repetition is small, but the size is the only part that differs, and it would be easy to forget the second statement in a new test. I want the size to be given where the object is declared.

I add a small struct, Sorter, that derives from pqsort and calls init in its constructor. Derivation suits this better than a wrapper with a member, because the Shortlist helper takes a pqsort& and the find_order test calls the method directly, so both keep working with the same variable. A function that returns a ready pqsort is awkward, because the class deletes its copy operations and a named local could not be returned. A gtest fixture would need one common size or a separate init in each test, which brings the repetition back.

Where a test makes several calls, they must go on sharing one sorter. The header says that the work arrays are made by init and reused by every call, and the random test exercises exactly that by running 500 rounds on one object. Building a fresh sorter inside the Shortlist helper would be shorter still, but it would stop covering reuse. The Sorter in that test therefore stays outside the loop, with its size of 80.

The random test has the most bookkeeping. It keeps worst, weight and worst_weight as three running values, and it uses worst == 0.0f to mean that no entry has been seen yet. That is correct here only because the scores start at -0.5f and go down, so none is ever 0. A reader has to check that before trusting the loop. What the test needs is simply the listed position with the lowest score, and std::min_element over the list gives it. The preceding ASSERT_FALSE on list.empty() makes the dereference safe, and the scores are distinct, so the choice is unambiguous.

Once worst is a position, its score and its weight are both lookups, and the separate worst_weight disappears. The membership check can then build the expected list directly: every position whose score is at least scores[worst], in index order. Comparing that with the returned list replaces a std::find for each position. A failure then shows the two lists instead of a series of true and false mismatches.

Take scores {-1.5, -0.5, -2.5}, weights {4, 4, 4} and a limit of 6. A correct list is {0, 1}. The present loop ends with worst at -1.5, weight at 8 and worst_weight at 4, and each of the three positions passes its comparison. With the new code worst is position 0, the expected list is {0, 1}, and the weight checks see the same numbers: 8 is at least 6, and 8 minus 4 is below 6.

The list comparison is also slightly stricter. A list of {0, 0, 1} passes both is_sorted and the present membership loop, because neither looks at repeats, although the weight check might catch it. Against an expected {0, 1} it fails outright. The header describes the result as the entries' positions in index order, so a repeat would be a defect, and I expect the real code to pass. I keep the is_sorted assertion even though the comparison now implies it, because it names that property separately when it breaks.

The find_order test has three cases written three ways. For k of 0 it checks the returned position and the whole order. For k of 3 it checks the returned position, the first three places and the fourth one. For k of 50 it checks the order but drops the returned position. These fit a table of k and expected order, with a new buffer filled with -1 for each case, so no refill can be forgotten.

With scores {-5, -1, -9, -3, 2, -7} and k of 3, the present lines check places 0 to 2 against {4, 1, 3} and place 3 against -1, and they say nothing about places 4 and 5. The new expectation is {4, 1, 3, -1, -1, -1}, which covers the whole buffer. That follows from the documented contract, under which only the k best positions are written. For k of 50 the test now also expects 4 back, since the header promises the best position for any nonzero count and the score 2 at position 4 is the highest.

The inputs and sorter sizes stay as they are, and so does the order of calls on each sorter. SCOPED_TRACE with k tells the table cases apart on failure, much as the random test already does with its round number. The file should be built and its tests run once after the change, mainly to confirm the three stricter expectations: no repeats in a shortlist, no writes past the third place for k of 3, and 4 returned for k of 50.

@@ -21,6 +21,11 @@
                           static_cast<int>(bytes.size() / 4));
   }
   std::string bytes;
+};
+
+// A pqsort with room for calls of up to size entries.
+struct Sorter : pqsort {
+  explicit Sorter(int size) { init(size); }
 };
 
 std::vector<unsigned> Shortlist(pqsort& pq, const std::vector<float>& scores,
@@ -48,16 +53,14 @@
 }
 
 TEST(Shortlist, FewerThanTwoEntries) {
-  pqsort pq;
-  pq.init(4);
+  Sorter pq(4);
   EXPECT_EQ(Shortlist(pq, {}, {}, 100, -1.0f), std::vector<unsigned>{});
   // One entry is listed without any threshold or weight test.
   EXPECT_EQ(Shortlist(pq, {-500.0f}, {1000}, 1, -1.0f), std::vector<unsigned>{0});
 }
 
 TEST(Shortlist, ThresholdListWithinTheLimit) {
-  pqsort pq;
-  pq.init(8);
+  Sorter pq(8);
   EXPECT_EQ(Shortlist(pq, {-10, -3, -7, -20}, {10, 10, 10, 10}, 100, -8.0f),
             (std::vector<unsigned>{1, 2}));
   // Every entry within the threshold and fitting: all of them.
@@ -70,8 +73,7 @@
 }
 
 TEST(Shortlist, EntriesEqualToTheCutAreAllListed) {
-  pqsort pq;
-  pq.init(8);
+  Sorter pq(8);
   EXPECT_EQ(Shortlist(pq, {-1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1}, 2, 0.0f),
             (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
 }
@@ -82,8 +84,7 @@
 // by a threshold list too heavy for the limit.
 TEST(Shortlist, PartialSortCutsByWeight) {
   std::mt19937 rng(5);
-  pqsort pq;
-  pq.init(80);
+  Sorter pq(80);
   for (int round = 0; round < 500; ++round) {
     const int n = 2 + static_cast<int>(rng() % 70);
     std::vector<float> scores(static_cast<std::size_t>(n));
@@ -101,39 +102,35 @@
 
     ASSERT_FALSE(list.empty());
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
-    float worst = 0.0f;
+    const unsigned worst =
+        *std::min_element(list.begin(), list.end(),
+                          [&](unsigned a, unsigned b) { return scores[a] < scores[b]; });
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < scores.size(); ++i)
+      if (scores[i] >= scores[worst]) expected.push_back(i);
+    EXPECT_EQ(list, expected);
     int64_t weight = 0;
-    int32_t worst_weight = 0;
-    for (unsigned i : list) {
-      weight += weights[i];
-      if (worst == 0.0f || scores[i] < worst) {
-        worst = scores[i];
-        worst_weight = weights[i];
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      const bool listed = std::find(list.begin(), list.end(), static_cast<unsigned>(i)) != list.end();
-      EXPECT_EQ(listed, scores[i] >= worst) << i;
-    }
+    for (unsigned i : list) weight += weights[i];
     EXPECT_GE(weight, std::min<int64_t>(limit, total));
-    EXPECT_LT(weight - worst_weight, int64_t{limit});
+    EXPECT_LT(weight - weights[worst], int64_t{limit});
   }
 }
 
 TEST(FindOrder, OrdersTheBestK) {
-  pqsort pq;
-  pq.init(16);
+  Sorter pq(16);
   const std::vector<float> scores = {-5, -1, -9, -3, 2, -7};
-  std::vector<int> order(scores.size(), -1);
-  EXPECT_EQ(pq.find_order(scores.data(), 6, order.data(), 0), 4u);
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 5, 2}));
-  std::fill(order.begin(), order.end(), -1);
-  EXPECT_EQ(pq.find_order(scores.data(), 6, order.data(), 3), 4u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{4, 1, 3}));
-  EXPECT_EQ(order[3], -1);
-  std::fill(order.begin(), order.end(), -1);
-  pq.find_order(scores.data(), 6, order.data(), 50);
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 5, 2}));
+  const struct {
+    unsigned k;
+    std::vector<int> order;  // -1 where nothing is written
+  } cases[] = {{0, {4, 1, 3, 0, 5, 2}},
+               {3, {4, 1, 3, -1, -1, -1}},
+               {50, {4, 1, 3, 0, 5, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    std::vector<int> order(scores.size(), -1);
+    EXPECT_EQ(pq.find_order(scores.data(), 6, order.data(), c.k), 4u);
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 }  // namespace
